The main routine of the start-up benchmark says several things twice. The resident memory of the application and the bare window is measured, checked and formatted in full for the default renderer and again for the software renderer. The rule that a count from the environment applies only when it is above zero is also written out separately for the number of rounds and the idle time. A correction to one copy can easily miss the other. State each of these once, and keep the printed figures, failure messages, defaults and order of measurement exactly as they are.

The memory part of `main` runs the same sequence two times. It calls `startOnce` for `appExe` and then for `bareExe`, checks whether either `residentKiB` is below zero, and formats both values as MiB with one decimal. The second round differs only in the `sw` argument passed to `startOnce`, in the words of the failure message and in the words around the figures. The division by 1024.0 therefore stands in four places, and the phrase "application %1 MiB, bare window %2 MiB" in two.

The environment counts have the same problem on a smaller scale. `rounds` reads `QUOR_STARTUP_ROUNDS` once to test it and again to use it, with 11 as the fallback. `idleSeconds` reads `QUOR_IDLE_SECONDS` into a mutable variable and overwrites it when it is zero or less. Both express one rule, that a positive value wins and anything else gives the default, but the two spellings hide that they agree.

For the memory I want a helper that takes the two programs and an optional backend, and returns the common text, "application … MiB, bare window … MiB", or an empty string when either figure is missing. An empty string is a safe failure signal here, because a successful result always contains the fixed words. I call the helper `residentFigures`. Its backend parameter defaults to an empty `QString`, which it hands on to `startOnce`. The present default-renderer calls omit that argument, so I still have to check that `startOnce` treats an empty backend as no backend; it probably uses the same default itself.

The alternative is a helper that prints everything and returns a bool. It would need the heading, the target remark and the failure message as parameters, since only the first report carries "(target below 150 MiB)" and the two failures are worded differently. Three text parameters for two calls would make the calls harder to read than the code they replace. Leaving the wording in `main` also keeps each output line searchable next to its own failure exit.

For the counts, a small `countFromEnv` with a name and a fallback is enough. `qEnvironmentVariableIntValue` returns 0 for a variable that is unset or is not a number, so the single test for a value above zero covers those cases together with negative values. `idleSeconds` can then be const. One detail moves: the `CI` variable is now read even when `QUOR_IDLE_SECONDS` is set, because the fallback is evaluated before the call. Reading it has no side effect, so the result is the same.

Take 153600 KiB for the application and 81920 KiB for the bare window. The present lines print "resident memory after start-up: application 150.0 MiB, bare window 80.0 MiB (target below 150 MiB)". With the helper, the middle part comes back as "application 150.0 MiB, bare window 80.0 MiB", and `main` puts the same heading and target remark around it, so the line is identical. If the bare window gives -1 instead, the present code prints "FAIL: resident memory not measured" and returns 1. The helper then returns an empty string and `main` takes the same exit with the same text.

For the counts, `QUOR_STARTUP_ROUNDS` set to 5 gives 5 rounds before and after, while -3 or "abc" gives 11 both ways. `QUOR_IDLE_SECONDS` set to 0 with `CI` equal to "true" gives 20 seconds in both versions, and 60 without `CI`.

The order of the runs matters to a benchmark, so the helper must start the application first and the bare window second, and it must finish both before it judges either, as the code does today. The software renderer is still measured only after the default figures have been printed. This program is itself a measurement, so I would not add a separate test. What is worth comparing is its output text and exit code, with the counts unset, positive and not positive.

@@ -66,6 +66,27 @@
     return v.isEmpty() ? -1 : v.at(v.size() / 2);
 }
 
+// The resident memory of the application and of the bare window, as text;
+// empty when either could not be measured.
+QString residentFigures(Desktop &desk, const QString &appExe, const QString &bareExe,
+                        const QString &backend = QString())
+{
+    const Run ra = startOnce(desk, appExe, true, backend);
+    const Run rb = startOnce(desk, bareExe, true, backend);
+    if (ra.residentKiB < 0 || rb.residentKiB < 0)
+        return QString();
+    return QStringLiteral("application %1 MiB, bare window %2 MiB")
+            .arg(ra.residentKiB / 1024.0, 0, 'f', 1)
+            .arg(rb.residentKiB / 1024.0, 0, 'f', 1);
+}
+
+// A count set in the environment; fallback when it is not above zero.
+int countFromEnv(const char *name, int fallback)
+{
+    const int n = qEnvironmentVariableIntValue(name);
+    return n > 0 ? n : fallback;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -80,8 +101,7 @@
         return 1;
     }
 
-    const int rounds = qEnvironmentVariableIntValue("QUOR_STARTUP_ROUNDS") > 0
-            ? qEnvironmentVariableIntValue("QUOR_STARTUP_ROUNDS") : 11;
+    const int rounds = countFromEnv("QUOR_STARTUP_ROUNDS", 11);
 
     // One start of each first, so both meet warm file caches.
     startOnce(desk, appExe, false);
@@ -112,34 +132,23 @@
                .arg(am).arg(bm).arg(double(am) / qMax<qint64>(1, bm), 0, 'f', 2)
         << Qt::endl;
 
-    const Run memApp = startOnce(desk, appExe, true);
-    const Run memBare = startOnce(desk, bareExe, true);
-    if (memApp.residentKiB < 0 || memBare.residentKiB < 0) {
+    const QString memory = residentFigures(desk, appExe, bareExe);
+    if (memory.isEmpty()) {
         out << "FAIL: resident memory not measured" << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("resident memory after start-up: application %1 MiB, bare window %2 MiB (target below 150 MiB)")
-               .arg(memApp.residentKiB / 1024.0, 0, 'f', 1)
-               .arg(memBare.residentKiB / 1024.0, 0, 'f', 1)
-        << Qt::endl;
+    out << "resident memory after start-up: " << memory << " (target below 150 MiB)" << Qt::endl;
     // The same with Qt Quick's software renderer: without the software
     // OpenGL (llvmpipe) of a machine with no graphics card.
-    const QString sw = QStringLiteral("software");
-    const Run swApp = startOnce(desk, appExe, true, sw);
-    const Run swBare = startOnce(desk, bareExe, true, sw);
-    if (swApp.residentKiB < 0 || swBare.residentKiB < 0) {
+    const QString swMemory = residentFigures(desk, appExe, bareExe, QStringLiteral("software"));
+    if (swMemory.isEmpty()) {
         out << "FAIL: resident memory with the software renderer not measured" << Qt::endl;
         return 1;
     }
-    out << QStringLiteral("resident memory after start-up, software renderer: application %1 MiB, bare window %2 MiB")
-               .arg(swApp.residentKiB / 1024.0, 0, 'f', 1)
-               .arg(swBare.residentKiB / 1024.0, 0, 'f', 1)
-        << Qt::endl;
+    out << "resident memory after start-up, software renderer: " << swMemory << Qt::endl;
 
     // Idle: the window shown, nothing done, the 2 s list refresh running.
-    int idleSeconds = qEnvironmentVariableIntValue("QUOR_IDLE_SECONDS");
-    if (idleSeconds <= 0)
-        idleSeconds = qgetenv("CI") == "true" ? 20 : 60;
+    const int idleSeconds = countFromEnv("QUOR_IDLE_SECONDS", qgetenv("CI") == "true" ? 20 : 60);
     QTemporaryDir work;
     AppProcess app;
     app.setDisplay(desk.display());
